Image8 and Image32 can only make usable bitmaps whose rows are stored bottom-up. The bitmap format also allows top-down files, marked by a negative height. If a caller passes a negative height today, the sign reaches the info header, but no pixel rows follow and both size fields are wrong.

A negative height should give a complete top-down bitmap with correct sizes, for 8-bit and 32-bit images. Callers should keep passing pixels top row first. Output for positive heights must stay byte for byte the same. Tests and fuzz seeds could then cover both row orders.

Bitmap takes a signed height and writes it with w.s32(height), so a negative value already reaches the info header. In the bitmap format a negative height says that the first stored row is the top one, and its absolute value is the number of rows. The rest of the function does not follow that rule. It converts the height with size_t(height) for the two size fields, and its row loop starts at height - 1 and runs while r >= 0.

For a negative height the loop body therefore never runs, and the file ends right after the colour data. The size fields go wrong as well, because size_t of a negative int is a huge number and the product wraps when it is cut to 32 bits. The result is a header that announces top-down rows, with sizes that match nothing and no pixels behind it.

Take Image8(2, -2, {1, 0, 0, 1}, {0x000000, 0xFF0000}). The stride is 4 and offBits is 14 + 40 + 1024 = 1078. Today the file size field holds 1078 - 8 = 1070, the image size field holds 0xFFFFFFF8, and the buffer is 1078 bytes long. With the new code the file size is 1086, the image size is 8, and the stored rows are 1, 0, 0, 0 followed by 0, 1, 0, 0. A height of 2 still stores those two rows in the opposite order, as it does now.

Image32 has the same problem, since it goes through the same function with 12 bytes of masks. Image32(1, -2, {1, 2, 3, 4, 5, 6, 7, 8}) has offBits 66, so today it claims a file size of 58 and stores no pixels. Afterwards it claims 74, and the eight bytes follow the masks in the order in which they were passed.

I use the sign of the height as the switch instead of a new parameter. The format itself expresses row order this way, the header field already carries the sign, and the declarations of Image8 and Image32 can stay as they are. A separate flag would also permit a contradiction, such as a positive height combined with a top-down request. Asking callers to reverse their pixels does not help either, because that changes the picture and not the way the file describes it.

The number of rows and their order become two separate facts. RowCount gives the number, and the loop picks the source row from the sign. The sizes and the loop then share one row count, which matters here because sizes are computed before the bytes they describe are written. I compute imageSize once and use it in both size fields, so they cannot drift apart. PixelRow holds the code that writes one row, including the zeros for pixels the caller left out and the padding up to the stride.

RowCount widens the height to int64_t before negating it, because the lowest int has no positive counterpart and negating it as an int is undefined. A height of 0 still gives no rows. The loop counts upwards in size_t, and the expression rows - 1 - stored is evaluated only while stored is below rows, so it cannot wrap. The sign of the width gets no new meaning, as the format gives it none.

One consequence is worth stating. Anyone who passes a negative height to get a file that stops after the colours now gets real rows, and a large negative height costs as much memory as the matching positive one. The calls I know of in the fuzz targets and the sample tools pass small positive heights such as 4, 2 and 12, so they keep their bytes. A test that needs a truncated bitmap can shorten Stored itself, which says what it means more clearly.

Nothing should have to change where the bitmap is placed in a library, since those bytes are copied unchanged behind the entry list. Whether the loader accepts a top-down bitmap or rejects it still has to be checked. Either way a well-formed input is the useful one, because a rejection then tests the sign and not missing pixels.

A test should build the same small picture with heights 2 and -2 and compare the two Stored buffers. They should have equal length and equal size fields, differ in the height field, and hold the same rows in opposite order. A width of 3 in the 8-bit case also covers padding, since each row then ends in one zero byte. One case with too few pixels and a negative height should pin down that the missing ones are still written as 0, this time in the last stored rows.

@@ -3,7 +3,9 @@
  * Image32 store in an Image; WriteDb0 copies those bytes unchanged behind its entry list, WriteAnm
  * writes cells before sequences, and WriteBal puts both results behind a header with their
  * offsets. Offsets are computed from sizes before the bytes they point at are written, so each
- * formula must match the writes that follow it. HandleFromBytes stands apart and takes any bytes.
+ * formula must match the writes that follow it. A negative height given to Image8 or Image32 makes
+ * a file that stores its top row first; the caller passes the pixels in the same order either way.
+ * HandleFromBytes stands apart and takes any bytes.
  */
 #include "support/bal_writer.h"
 
@@ -27,43 +29,64 @@
   w.zeros(size - field.size());
 }
 
-// A bitmap file image: file header, info header, colours, rows bottom-up padded to 4 bytes.
+// The number of rows in a bitmap of this height. The sign only tells their order, so 2 and -2 both
+// mean two rows.
+size_t RowCount(int height) {
+  // Widened before it is negated: the lowest int has no positive counterpart.
+  const int64_t rows = height;
+  return size_t(rows < 0 ? -rows : rows);
+}
+
+// Appends one row of the source, counted from the top, and pads it to `stride` bytes.
+void PixelRow(ByteWriter& w, const std::vector<uint8_t>& topDown, size_t row, size_t rowBytes,
+              size_t stride) {
+  const size_t at = row * rowBytes;
+  // Source rows are unpadded, and pixels the caller left out are written as 0.
+  for (size_t i = 0; i < rowBytes; ++i) w.u8(at + i < topDown.size() ? topDown[at + i] : 0);
+  w.zeros(stride - rowBytes);
+}
+
+// A bitmap file image: file header, info header, colours, rows padded to 4 bytes. The rows are
+// stored bottom-up for a positive height and top-down for a negative one; the source is always
+// top-down.
 std::vector<uint8_t> Bitmap(int width, int height, int bits, const std::vector<uint8_t>& colors,
                             uint32_t colorsUsed, const std::vector<uint8_t>& topDown) {
-  const int bpp = bits / 8;
+  const size_t rowBytes = size_t(width) * size_t(bits / 8);
   // Rounds a row up to a multiple of 4: an 8-bit row of 5 pixels takes 8 bytes, three of them
   // padding.
-  const size_t stride = (size_t(width) * bpp + 3) & ~size_t(3);
+  const size_t stride = (rowBytes + 3) & ~size_t(3);
+  const size_t rows = RowCount(height);
+  const size_t imageSize = stride * rows;
   ByteWriter w;
   w.str("BM");
   const size_t offBits = 14 + 40 + colors.size();
-  w.u32(uint32_t(offBits + stride * size_t(height)));
+  w.u32(uint32_t(offBits + imageSize));
   w.u32(0);
   w.u32(uint32_t(offBits));
   w.u32(40);
   w.s32(width);
-  w.s32(height);
+  w.s32(height);  // keeps its sign, which tells a reader the row order
   w.u16(1);
   w.u16(uint16_t(bits));
   w.u32(0);
-  w.u32(uint32_t(stride * size_t(height)));
+  w.u32(uint32_t(imageSize));
   w.s32(0);
   w.s32(0);
   w.u32(colorsUsed);
   w.u32(0);
   w.bytes(colors.data(), colors.size());
-  for (int r = height - 1; r >= 0; --r) {
-    const size_t rowBytes = size_t(width) * bpp;
-    const size_t at = size_t(r) * rowBytes;
-    // Source rows are unpadded, and pixels the caller left out are written as 0.
-    for (size_t i = 0; i < rowBytes; ++i) w.u8(at + i < topDown.size() ? topDown[at + i] : 0);
-    w.zeros(stride - rowBytes);
+  for (size_t stored = 0; stored < rows; ++stored) {
+    // With two rows, a height of 2 stores source rows 1, 0 and a height of -2 stores 0, 1.
+    const size_t row = height < 0 ? stored : rows - 1 - stored;
+    PixelRow(w, topDown, row, rowBytes, stride);
   }
   return w.buffer();
 }
 
 }  // namespace
 
+// A negative height stores the rows top-down: -2 takes the same indexes as 2 and shows the same
+// picture.
 Image Image8(int width, int height, const std::vector<uint8_t>& indexes, const std::vector<uint32_t>& colors,
              uint16_t flags, int16_t x, int16_t y, uint32_t colorsUsed) {
   std::vector<uint8_t> table(1024, 0);
@@ -81,6 +104,7 @@
   return image;
 }
 
+// A negative height stores the rows top-down, as in Image8.
 Image Image32(int width, int height, const std::vector<uint8_t>& bgra, int16_t x, int16_t y) {
   std::vector<uint8_t> masks(12);
   platform::PutU32(masks.data(), 0xFF0000);
